Both worlds in the two-host tests have a clock that stands at 1.0 and can't be moved. A host that read the other host's clock would therefore get the right time, and these tests would pass. Let a test move one world's clock without the other's. Cover that only the host whose clock moved finds timers due, including when the caller has entered the other world and after the other host has ended or died. Also cover that commits stay separate, and that two wired hosts become peers with their clocks far apart. The existing checks have to stay.

`OwnWorld` is meant to have nothing in common with another world. Its random bytes come from a seeded source of its own, and its logs and traces go into vectors of its own. Its clock is the exception: `now()` returns the constant 1.0, so any two instances always agree on the time. The object is separate, but the value it reports is not.

That matters because these tests look for leaks between hosts. If a host's timers asked the entered world for the time instead of the host's own world, both would answer 1.0 and the result would be the same. A mistake in that place can't show up in any comparison of times.

The smallest remedy is a public `time` member that `now()` returns, with a constructor argument `start` that defaults to 1.0. `OwnWorld(3)` still gives a clock at 1.0, so a test that never touches the clock gets the time it gets today. The comment that says time stands at 1.0 has to change with it, because it becomes true only until a test moves the clock.

I know that the program already has `Support::TestWorld` with a settable `time`. I don't switch to it here, because it is built over a common world that shares the key for stored keys and the trace levels. Worlds that share those are the wrong ground for tests about separation, so the clock belongs in `OwnWorld`.

Moving a clock does nothing by itself, since a host acts on time only when `runDue` is called on its timer wheel. I therefore give `KeptSwitch` a helper, `runAfter`, that clears the recorded frames, adds the seconds to its own world's clock and runs the wheel. The frames in `sent` then belong to that one call, and each test can ask simply whether they are empty.

The helper runs the wheel three times. A timer handler could arm another timer for the same instant, and I don't want the tests to rest on whether one `runDue` picks that up. With `runAfter(0.0)` a test first works off what is due at the start. After that, a frame can only mean that the clock has moved.

The step has to be longer than the interval between two MKPDUs. IEEE 802.1X puts that at two seconds, and the engine probably follows it, so 5.0 leaves room. It also stays below the usual six-second lifetime of a peer, which keeps expiry out of these cases.

Take the main case with both clocks at 1.0 and the due timers worked off. Under the present lines no test can go further, because `now()` returns 1.0 for both worlds whatever happens. Under the new ones `second->runAfter(5.0)` puts the second clock at 6.0 and has to send at least one frame, while `first->runAfter(0.0)` stays at 1.0 and has to send none. Then the roles swap: the first host goes to 6.0 and sends, and the second stays at 6.0 and is silent. Going both ways matters, because a fault that favours the host made last would pass in one direction.

The caller's world needs a case of its own. I move the first clock to 11.0, enter the first world and run the second host at 1.0. If the second host read the entered world's clock, its next MKPDU would be due and a frame would appear. The test also compares `Vesk::now()` with the first world's time after each call, so a host that fails to give the caller's world back is noticed. The first clock moves by two steps so that the two clocks still differ once the second host has gone to 6.0.

Ending and dying are different events, so each gets a test. With the first host destroyed, the second has to keep sending as its clock moves on. With the second host dead, the first has to go on, and nothing may reach the dead host's sink. When the dead host starts again its clock still stands at 1.0, and moving it to 6.0 has to produce frames. It keeps its store throughout, so it resumes from what `begin` committed.

For commits I settle and commit the first host, copy its store values, and then let only the second host's clock advance. The second commit has to report true, since its first MKPDU has gone out by then. The first store has to equal the copy, and the first host's next commit has to report false. I don't assert exactly which values the second one writes, because that is the engine's business and not the subject here.

The wired test already delivers a frame inside `send`, which makes it the sharpest place to check the clock. I turn its body into a function, `expectPeersOverTheWire`, that takes the two starting times, and I give each `Wire` a pointer to its sender's world. `send` then compares `Vesk::now()` with the sender's time both before the other host receives and after that call returns. The second comparison is the interesting one, since the receiver has entered its own world in between.

With starts of 1.0 and 1.0 these comparisons can't tell the worlds apart, but that call keeps the existing test and its member counts as they are. With 1.0 and 1001.0 a wrong world in `send` would be off by 1000 seconds. I run that pair in both orders, because the host named `a` runs its timers first in each round. The hosts should still count one member each, as I know of nothing in an MKPDU that carries a sender's clock time.

`Wire` already counts its frames, but nothing reads the count at the end of the test. I check that it is above zero on both sides, because otherwise the comparisons inside `send` might never have run. This has to hold already: each host can only count the other as a member if it has received a frame from it. The opening comment also needs to mention the clocks and to speak of the last tests in the plural.

@@ -1,10 +1,10 @@
 /*
- * Runs two or more hosts in one process, each in an OwnWorld with its own seeded random source,
- * log and trace list, and each KeptSwitch with its own KeptState store and frame sink. The tests
- * enter one world and act on the other host, or destroy, kill, restart or trace one of them, and
- * check that logs, traces, stored keys, timers and commits stay with the host they belong to. A
- * last test wires two hosts so that a frame one sends is received by the other before send
- * returns.
+ * Runs two or more hosts in one process, each in an OwnWorld with its own clock, seeded random
+ * source, log and trace list, and each KeptSwitch with its own KeptState store and frame sink. The
+ * tests enter one world and act on the other host, or destroy, kill, restart or trace one of them,
+ * or move the clock of one, and check that logs, traces, stored keys, timers and commits stay with
+ * the host they belong to. The last tests wire two hosts so that a frame one sends is received by
+ * the other before send returns, with their clocks together and apart.
  */
 #include <random>
 
@@ -24,10 +24,10 @@
 /// A world that has nothing in common with another one.
 class OwnWorld final : public Vesk::World {
  public:
-  // Time stands at 1.0 and rand gives 0; only randomBytes varies, drawn from the seeded source, so
-  // each seed gives the same bytes in every run.
-  explicit OwnWorld(uint32_t seed) : source_(seed) {}
-  double now() const override { return 1.0; }
+  // Time stands at `start` until a test moves it, and rand gives 0; only randomBytes varies, drawn
+  // from the seeded source, so each seed gives the same bytes in every run.
+  explicit OwnWorld(uint32_t seed, double start = 1.0) : time(start), source_(seed) {}
+  double now() const override { return time; }
   int rand() override { return 0; }
   void randomBytes(std::span<uint8_t> out) override {
     for (uint8_t& octet : out) octet = static_cast<uint8_t>(source_());
@@ -38,6 +38,8 @@
   // Exit is ignored so that a host asking to exit leaves the test process running.
   void exit(int) override {}
 
+  // The clock of this world alone. A test may move it on, but never back.
+  double time;
   std::vector<std::string> logs;
   std::vector<std::string> traces;
 
@@ -65,6 +67,14 @@
   // The CAK as it stands in the interface status, in the encoded form that
   // WardcodeLib::doDecodeKey reads.
   Vesk::String8 storedKey() const { return host->status()->intfStatus(kIntf)->key().cak(); }
+  // Moves the clock of this switch on and runs what is due by then. Three rounds also run a timer
+  // that another one armed for the same moment. Afterwards `sent` holds the frames of this call
+  // alone.
+  void runAfter(double seconds) {
+    sent.frames.clear();
+    world.time += seconds;
+    for (int round = 0; round < 3; ++round) host->timerWheel()->runDue();
+  }
 
   OwnWorld world;
   KeptState store;
@@ -165,19 +175,87 @@
   EXPECT_FALSE(first->host->commit());
 }
 
-TEST_F(TwoHosts, MayReceiveOfEachOtherInTheMiddleOfAFrame) {
+/// How far the tests move a clock, in seconds: longer than a host waits between two MKPDUs.
+constexpr double kClockStep = 5.0;
+
+TEST_F(TwoHosts, KeepTimeEachByItsOwnClock) {
+  // What is due at the start gets done here, so that later only a moved clock makes a frame due.
+  first->runAfter(0.0);
+  second->runAfter(0.0);
+  // Each host is once the one whose clock moves and once the one whose clock stands.
+  for (auto [ahead, behind] : {std::pair(&*second, &*first), std::pair(&*first, &*second)}) {
+    ahead->runAfter(kClockStep);
+    behind->runAfter(0.0);
+    EXPECT_FALSE(ahead->sent.frames.empty());
+    EXPECT_TRUE(behind->sent.frames.empty());
+  }
+}
+
+TEST_F(TwoHosts, DoNotReadTheClockOfTheirCaller) {
+  second->runAfter(0.0);
+  // The caller stands in a world where the second host's next frame would be long due.
+  first->world.time += 2 * kClockStep;
+  Vesk::WorldScope const scope(first->world);
+  second->runAfter(0.0);
+  EXPECT_TRUE(second->sent.frames.empty());
+  EXPECT_EQ(Vesk::now(), first->world.time);
+  // Its own clock makes the frame due, and the caller has his own clock back afterwards.
+  second->runAfter(kClockStep);
+  EXPECT_FALSE(second->sent.frames.empty());
+  EXPECT_EQ(Vesk::now(), first->world.time);
+}
+
+TEST_F(TwoHosts, OfWhichTheFirstEndsFirstLeaveTheOtherItsClock) {
+  second->runAfter(0.0);
+  first.reset();
+  second->runAfter(kClockStep);
+  EXPECT_FALSE(second->sent.frames.empty());
+}
+
+TEST_F(TwoHosts, OfWhichOneDiesLeaveTheOtherItsClock) {
+  first->runAfter(0.0);
+  second->runAfter(0.0);
+  second->host->die();
+  second->sent.frames.clear();
+  first->runAfter(kClockStep);
+  EXPECT_FALSE(first->sent.frames.empty());
+  EXPECT_TRUE(second->sent.frames.empty());
+  // The dead host starts again where its own clock stands, and goes on from there.
+  second->host->start();
+  second->runAfter(kClockStep);
+  EXPECT_FALSE(second->sent.frames.empty());
+}
+
+TEST_F(TwoHosts, CommitOnlyWhatTheirOwnClockBrings) {
+  first->runAfter(0.0);
+  first->host->commit();
+  auto const kept = first->store.values;
+  second->runAfter(kClockStep);
+  EXPECT_TRUE(second->host->commit());
+  EXPECT_EQ(first->store.values, kept);
+  EXPECT_FALSE(first->host->commit());
+}
+
+/// Wires two hosts whose clocks stand at these times, and expects each to find the other.
+void expectPeersOverTheWire(double startOfA, double startOfB) {
   struct Wire final : Codec::FrameSink {
     // Hands each frame straight to the other host, so that host receives while the sender is still
     // inside send.
     void send(Lumo::IntfId intfId, std::span<uint8_t const> frame) override {
       ++frames;
+      // The sender's clock is the current one, and is so again when the other host has received.
+      EXPECT_EQ(Vesk::now(), sender->time);
       if (other) other->receive(intfId, frame);
+      EXPECT_EQ(Vesk::now(), sender->time);
     }
+    OwnWorld const* sender = nullptr;
     Host* other = nullptr;
     int frames = 0;
   };
-  OwnWorld worlds[2] = {OwnWorld(3), OwnWorld(4)};
+  OwnWorld worlds[2] = {OwnWorld(3, startOfA), OwnWorld(4, startOfB)};
   Wire wires[2];
+  wires[0].sender = &worlds[0];
+  wires[1].sender = &worlds[1];
   // These hosts get no store option.
   Host a(worlds[0], "a", wires[0]), b(worlds[1], "b", wires[1]);
   wires[0].other = &b;
@@ -201,6 +279,17 @@
   // for CKN "6162".
   EXPECT_EQ(actor(a)->potentialPeer().members() + actor(a)->livePeer().members(), 1u);
   EXPECT_EQ(actor(b)->potentialPeer().members() + actor(b)->livePeer().members(), 1u);
+  // Both have sent, so the clock was looked at in both directions.
+  EXPECT_GT(wires[0].frames, 0);
+  EXPECT_GT(wires[1].frames, 0);
+}
+
+TEST_F(TwoHosts, MayReceiveOfEachOtherInTheMiddleOfAFrame) { expectPeersOverTheWire(1.0, 1.0); }
+
+TEST_F(TwoHosts, MayReceiveOfEachOtherWithTheirClocksApart) {
+  // The host that runs its timers first is once behind and once ahead.
+  expectPeersOverTheWire(1.0, 1001.0);
+  expectPeersOverTheWire(1001.0, 1.0);
 }
 
 }  // namespace
